How a path is spelled can change the answer about the entry it names. A plain file given by its 8.3 short name counts as a link, so it cannot be deleted. Under Wine, a linked file given as "name", "C:name" or "\name" is not recognised as a link. Replacing "C:name" leaves behind the stale temporary files of an interrupted replacement. Deleting inside "C:", or finding its .exe files, works on the drive's root instead of its current folder. These spellings should be treated as Windows reads them, so that the right files are kept, deleted or listed.

All of these faults come from how the code separates a path's last name from its folder, and how it joins the two again. `is_link_entry` and `remove_stale_temporaries` each search for the last separator and treat its absence in their own way. `join` has the opposite problem: it puts a separator after any folder text that does not already end in one, including a drive on its own.

I start with the link check, because a wrong answer there has the clearest effect. After the reparse-point test, it compares the path the system reaches with the resolved folder joined to the name the caller gave. That works only if the caller gave the name the folder really stores. Suppose `C:\data\REPORT~1.TXT` is the short name of a plain file stored as `report-2024.txt`. The reached path is `\\?\C:\data\report-2024.txt`, while the joined text is `\\?\C:\data\REPORT~1.TXT`. The two differ, so the function returns true. The port promises that deletion refuses links, so an ordinary file then cannot be deleted.

Ignoring case does not help here, because a short name is a different text. I also don't want to accept any name containing a tilde, since a real link can have such a name. The folder's own listing is the reliable source: `FindFirstFileW` on the exact path fills `cFileName` with the long name, and it describes the entry itself without following a link. With the listed name, both sides of the example become `\\?\C:\data\report-2024.txt` and the answer is false. For a Wine link, the listing gives the link's name while the reached path gives its target, so the two still differ.

The opposite error occurs when the path has no separator. `is_link_entry` returns false as soon as `cut` is `npos`, so `link.txt` or `C:link.txt` never reaches the comparison. On Windows the reparse-point test catches links first, but the comment above the function says that Wine shows a linked file as a plain one. The spelling `\link.txt` also goes wrong: `cut` is 0, the parent becomes an empty string, no folder can be opened for it, and the function again returns false.

Windows gives each of these spellings a definite folder: the current folder for a bare name, that drive's current folder for `C:link.txt`, and the current drive's root for `\link.txt`. I therefore want one function, `name_start`, that finds where the last name begins, and a second, `folder_of`, that returns the folder in a form that can be opened. An empty prefix becomes `.` and a bare drive becomes `C:.`, which states the current folder explicitly. If `link.txt` in `C:\work` points to `C:\store\data.txt`, the comparison is now between `\\?\C:\store\data.txt` and `\\?\C:\work\link.txt`, and the answer is true.

I considered expanding every path with `GetFullPathNameW` instead. That would cover the relative spellings in the link check, but it would not turn a short name into a long one, so the listing would still be needed. Used more widely, it would also rewrite slashes and turn relative paths into absolute ones in whatever is handed back to callers. Finding the start of the name leaves the caller's spelling alone, and the same small function also serves the clean-up of temporary files.

That clean-up has the same blind spot. For the target `C:settings.ini` there is no separator, so `folder` is empty and `name` is the whole text, 14 characters including the drive. The search itself is relative to the drive and can find `settings.ini.new4120-0.tmp`. However, the first 14 characters of that entry are `settings.ini.n`, which never equal `C:settings.ini`, so the leftover is skipped every time. Taking both parts from `name_start` gives the folder `C:` and the name `settings.ini`, and the comparison can then succeed.

`join` is the most serious case. `C:` names the current folder of that drive, and this is how Windows understands it when asked for its attributes. Yet `join(L"C:", L"*")` returns `C:\*`, which lists the root. Emptying `C:` therefore works on different files from the ones the path names, and the search for `.exe` files has the same fault. With a check for a bare drive, the result is `C:*`, and an entry found there becomes `C:name`, which the link check now understands too.

This does change results for a caller that passes `C:` and means the root. I accept that, because the root has its own spelling, `C:\`, and `join` treats that exactly as before. The bare-drive check requires a length of exactly 2, so a longer text that ends in a colon, such as `\\?\C:`, still gets its separator.

Some details of the link check have to survive the rewrite. Trailing dots and blanks must still be dropped, but never past the start of the name, so the loop compares `entry.size()` with `start`. If nothing remains, the path was a root, a bare drive, `.` or `..`, and the answer stays false. The old special case for `C:\name` disappears because `folder_of` passes the prefix through `without_trailing_separators`. I still have to confirm that this function keeps the separator of a root, though its use here already suggests that it does.

When the entry cannot be listed, I fall back to the name as given, so the comparison then works from the caller's spelling as it does now. When the entry or its folder cannot be opened, the function still returns false. The extra listing costs one more system call per checked entry. That is acceptable beside the two opens the comparison already makes, and entries marked as reparse points return before any of them.

Tests should check that a plain file reached by its short name is not a link and can be deleted, on a volume that creates short names. Under Wine, a linked file should be recognised as `link.txt`, `C:link.txt` and `\link.txt`, while plain files with the same spellings should not. Another test should replace a drive-relative target beside a leftover whose maker has ended. The `C:` cases need a temporary current folder, with a marker file outside it that must survive.

@@ -35,10 +35,33 @@
     return path;
 }
 
+// Whether the text is a drive alone ("C:"), which names the drive's current folder, not its root.
+bool is_drive_only(const std::wstring& path) { return path.size() == 2 && path[1] == L':'; }
+
 std::wstring join(const std::wstring& folder, const std::wstring& name)
 {
-    if (!folder.empty() && !is_separator(folder.back())) return folder + L'\\' + name;
+    // A drive alone takes no separator: "C:\name" lies in the root, "C:name" in the current folder.
+    if (!folder.empty() && !is_separator(folder.back()) && !is_drive_only(folder)) return folder + L'\\' + name;
     return folder + name;
+}
+
+// Where the last name of a path begins: after the last separator, else after a leading drive
+// ("C:name" lies in the current folder of that drive), else at the very start.
+std::size_t name_start(const std::wstring& path)
+{
+    const auto cut = path.find_last_of(L"\\/");
+    if (cut != std::wstring::npos) return cut + 1;
+    const bool has_drive = path.size() >= 2 && path[1] == L':';
+    return has_drive ? 2 : 0;
+}
+
+// The folder that holds the last name of a path, in a form that can be opened by itself.
+std::wstring folder_of(const std::wstring& path)
+{
+    const std::wstring folder = without_trailing_separators(path.substr(0, name_start(path)));
+    // Nothing before the name, or a drive alone, stands for a current folder.
+    if (folder.empty() || is_drive_only(folder)) return folder + L'.';
+    return folder;
 }
 
 // The path by which the system reaches the entry, every link on the way resolved; empty when the
@@ -63,6 +86,17 @@
     }
 }
 
+// The name under which its folder lists the entry: the long one where the path gives the 8.3
+// short name ("REPORT~1.TXT"). A link is listed under its own name, not that of its target.
+// When the entry cannot be listed, the name as the path gives it.
+std::wstring listed_name(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data{};
+    const unique_find find(::FindFirstFileW(path.c_str(), &data));
+    if (!find) return path.substr(name_start(path));
+    return data.cFileName;
+}
+
 bool same_text_ignoring_case(const std::wstring& a, const std::wstring& b)
 {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -75,17 +109,16 @@
 bool is_link_entry(const std::wstring& path, DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
-    const std::wstring entry = without_trailing_separators(path);
-    const auto cut = entry.find_last_of(L"\\/");
-    if (cut == std::wstring::npos) return false;
-    std::wstring name = entry.substr(cut + 1);
+    std::wstring entry = without_trailing_separators(path);
+    const std::size_t start = name_start(entry);
     // Windows drops trailing dots and blanks of a name when it opens it.
-    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-    if (name.empty()) return false;
-    const std::wstring parent = (cut == 2 && entry[1] == L':') ? entry.substr(0, 3) : entry.substr(0, cut);
-    const std::wstring reached = final_path(entry), folder = final_path(parent);
+    while (entry.size() > start && (entry.back() == L'.' || entry.back() == L' ')) entry.pop_back();
+    // No name is left of a root, a drive alone, "." and "..".
+    if (entry.size() == start) return false;
+    const std::wstring reached = final_path(entry), folder = final_path(folder_of(entry));
     if (reached.empty() || folder.empty()) return false;
-    return !same_text_ignoring_case(reached, join(folder, name));
+    // The reached path is spelled with long names, so the entry's own name has to be as well.
+    return !same_text_ignoring_case(reached, join(folder, listed_name(entry)));
 }
 
 [[noreturn]] void throw_open_error(const std::string& path, DWORD code)
@@ -175,9 +208,10 @@
 // other processes stay.
 void remove_stale_temporaries(const std::wstring& target)
 {
-    const auto cut = target.find_last_of(L"\\/");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
-    const std::wstring name = target.substr(folder.size());
+    // The listing gives names alone, so a drive before the name ("C:name") belongs to the folder.
+    const std::size_t start = name_start(target);
+    const std::wstring folder = target.substr(0, start);
+    const std::wstring name = target.substr(start);
     WIN32_FIND_DATAW data{};
     const unique_find find(::FindFirstFileW((target + L".*.tmp").c_str(), &data));
     if (!find) return;
